`record_batch` computes missing vectors while it is still reading its items. A mistake in a late item, such as a wrong type, a missing `text`, or an `idempotency_key` without an `embedding`, therefore surfaces only after the embedder has run for earlier items. Keys changed while the embedder runs can also leak into the batch.

Read the whole batch before embedding starts. When any vector has to be computed, also refuse non-finite scalars first. These errors should then come ahead of any embedder failure, including a missing embedder. Messages for unreadable items and results for valid batches stay the same.

The loop in `record_batch_body` does two jobs at once. For each position it reads the dict into a `RecordInput`, and in the middle of that reading it calls `embed_text` when the item has neither an `embedding` nor an `idempotency_key`. Only afterwards does it read `namespace`, `certainty`, `domain`, `source`, `emotional_state` and `created_at`. So the embedder runs before the current item is fully read, and before any later item has been looked at.

The cost shows up with bad input. Take `[{"text": "a"}, {"text": "b", "importance": "high"}]` on a store with an embedder. Today item 0 is read and "a" is embedded, then item 1 fails in `r.num` with an error naming `inputs[1]['importance']`. The batch is refused and the vector for "a" is thrown away. With the mistake in the last of many items, nearly the whole batch is embedded for nothing.

It happens within a single item too. For `[{"text": "a", "namespace": 5}]` the present loop embeds "a" first and only then discovers that `namespace` is not a string, because that key is read after the vector is settled. With the reading finished first, both examples fail on the same key as today, but the embedder is not called at all.

There is a second reason, which is about consistency and not speed. A Python embedder's `encode` is Python code running in the middle of the call, and the interpreter may switch threads there. The item dicts belong to the caller. If another thread changes one of them during an `encode`, the present loop reads some keys from before the change and others from after it. If all reading happens before the first `embed_text`, no embedder can interleave with it.

So I split the work into passes: collect the items, read them all, then compute the missing vectors, then write. `collect_items` takes over the sequence and dict checks with their present messages. `read_item` reads one dict, `read_batch` applies it to every item, and `embed_pending` runs the embedder. `record_batch_body` then reads as that sequence, and the closed-engine check stays where it is, between collecting the items and reading them.

The smaller alternative is to move the `embed_text` call to the end of each iteration. That repairs the `namespace` example but not the `importance` one, because item 0 would still be embedded before item 1 is read. Another option is a separate validating loop in front of the present one. That converts every value twice, and it leaves the second reading exposed to changes made during an `encode`. Keeping the converted `RecordInput` values from one reading avoids both problems.

Between the passes I have to remember which items still lack a vector. Testing `in.embedding.empty()` is tempting but wrong: an item with `"embedding": []` did give a vector, an empty one, and today that goes to the engine unchanged. Treating it as missing would silently replace the caller's value with a computed vector. So `read_item` reports `needs_vector` from whether the key was given, and `PendingBatch` keeps the positions in `to_embed`.

Non-finite numbers need separate handling. A Python `nan` converts to a double without complaint, so reading alone does not catch it. With `[{"text": "a"}, {"text": "b", "importance": float("nan")}]` the present code embeds both texts and hands the batch to the engine, which probably refuses it there. `check_record_scalars` covers importance, valence, certainty, half_life and a given `created_at`, so calling it before the embedder refuses this batch with no vector computed.

I make that check only when `to_embed` is not empty. If every item brings its own vector, there is no embedder work to save, and the engine can go on judging such a batch in its own order, with exactly the error it gives today. The operation name I pass is "record_batch", the name the caller used. The engine's own batch check probably reports the same name, but that still has to be checked against any test that matches the full message.

The order of errors needs care. Inside one item, the keys are read in the same sequence as now: the missing `text` check, then `text` through `half_life`, `metadata`, the vector or key rule, and the remaining fields. Across items the earliest unreadable one is still reported. The scalar check comes after all reading, so a type error anywhere still wins over a non-finite number, as it does today when the number only reaches the engine.

What does change is precedence against the embedder. If item 0 needs a vector and `embed_text` fails for it, that failure currently hides a type error in item 1. Afterwards the type error is raised instead. The same holds when no embedder is available: a malformed item is reported first, and the missing-embedder error appears once the items are in order. I think that is the more useful answer, since the caller can correct the input in either case.

In `ItemReader`, several keys treat None as not given, and the class spells that test out in `opt_str` and `opt_num`, while the batch loop repeats it for `metadata`, `embedding` and the key. I add `opt`, with the same meaning that `Args::opt` has for call arguments, and use it in all of those places. `get` keeps returning None as a value, because None for `text` or `importance` must still reach the converter.

Memory use barely changes. The present code already builds a `RecordInput` for every item before writing, so the only addition is the list of positions. Vectors are still computed one text at a time and in item order, so an embedder sees the same sequence of texts for a valid batch. The engine is looked up again after the embedder has run, just as now, and receives the same kind of vector of inputs.

A test should use a Python embedder that counts its calls. The two type-error examples, a later item without `text`, a later keyed item without an embedding, and the `nan` example should each raise with the count at zero. Another embedder can change a later item's `text` during its first `encode`, and the stored record should hold the text from before the change. An item with `"embedding": []` should not reach the embedder. Finally, a valid batch mixing given and computed vectors should call the embedder only for the items without one and return one rid per item, in order.

@@ -5,6 +5,10 @@
 // embedder; every other case computes the vector here first with embed_text, and then an
 // idempotency key is refused, because a vector computed outside the engine could differ
 // between an honest retry and the first attempt and turn the retry into a false conflict.
+//
+// `record_batch` works in passes: every item is read in full before the first missing vector
+// is computed. Embedding is the expensive part, and a Python embedder may let other code run
+// that changes the caller's dicts; neither should happen to a batch that is half read.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -154,6 +158,11 @@
     }
     return PyDict_GetItem(dict_, it->second);  // borrowed; no error when absent
   }
+  // The same with None read as absent, for the keys where None means "not given".
+  PyObject* opt(const char* key) {
+    PyObject* v = get(key);
+    return v == Py_None ? nullptr : v;
+  }
   std::string what(const char* key) const { return fmt::format("inputs[{}]['{}']", pos_, key); }
 
   bool str(const char* key, std::string& out) {
@@ -177,16 +186,16 @@
     return value_to_f64(v, what(key), out);
   }
   bool opt_str(const char* key, std::optional<std::string>& out) {
-    PyObject* v = get(key);
-    if (v == nullptr || v == Py_None) return true;
+    PyObject* v = opt(key);
+    if (v == nullptr) return true;
     std::string s;
     if (!value_to_string(v, what(key), s)) return false;
     out = std::move(s);
     return true;
   }
   bool opt_num(const char* key, std::optional<double>& out) {
-    PyObject* v = get(key);
-    if (v == nullptr || v == Py_None) return true;
+    PyObject* v = opt(key);
+    if (v == nullptr) return true;
     double d = 0.0;
     if (!value_to_f64(v, what(key), d)) return false;
     out = d;
@@ -198,57 +207,110 @@
   Py_ssize_t pos_;
 };
 
-PyObject* record_batch_body(PyObject* self, Args& a) {
-  PyObject* inputs = a[0];
-  if (PyUnicode_Check(inputs) || !PySequence_Check(inputs))
-    return raise(PyExc_TypeError, fmt::format("VelmoraDB.record_batch() argument 'inputs' must be a sequence of "
-                                              "dicts, not {}",
-                                              type_name(inputs)));
+// The items of `inputs` as owned references, each of them a dict; false with the error set.
+bool collect_items(PyObject* inputs, std::vector<Ref>& items) {
+  if (PyUnicode_Check(inputs) || !PySequence_Check(inputs)) {
+    raise(PyExc_TypeError, fmt::format("VelmoraDB.record_batch() argument 'inputs' must be a sequence of "
+                                       "dicts, not {}",
+                                       type_name(inputs)));
+    return false;
+  }
   const Py_ssize_t n = PySequence_Size(inputs);
-  if (n < 0) return nullptr;
-  std::vector<Ref> items;
+  if (n < 0) return false;
   items.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t pos = 0; pos < n; ++pos) {
     Ref item(PySequence_GetItem(inputs, pos));
-    if (!item) return nullptr;
-    if (!PyDict_Check(item.get()))
-      return raise(PyExc_TypeError, fmt::format("VelmoraDB.record_batch() argument 'inputs': item {} must be dict, "
-                                                "not {}",
-                                                pos, type_name(item.get())));
+    if (!item) return false;
+    if (!PyDict_Check(item.get())) {
+      raise(PyExc_TypeError, fmt::format("VelmoraDB.record_batch() argument 'inputs': item {} must be dict, "
+                                         "not {}",
+                                         pos, type_name(item.get())));
+      return false;
+    }
     items.push_back(std::move(item));
   }
+  return true;
+}
+
+// A batch between its reading and its write.
+struct PendingBatch {
+  std::vector<RecordInput> inputs;    // one per item, in item order
+  std::vector<std::size_t> to_embed;  // positions of the items that brought no vector, ascending
+};
+
+// Reads one whole item into `in`; false with the error set. The embedder is not run here: an
+// item whose vector is still to be computed sets `needs_vector`. The flag stands apart from
+// `in.embedding` because an empty 'embedding' is a vector the caller gave, for the engine to
+// judge, and not a missing one.
+bool read_item(ItemReader& r, RecordInput& in, bool& needs_vector) {
+  if (r.get("text") == nullptr) {
+    raise(PyExc_ValueError, "Each input must have a 'text' key");
+    return false;
+  }
+  if (!r.str("text", in.text) || !r.str("memory_type", in.memory_type) || !r.num("importance", in.importance) ||
+      !r.num("valence", in.valence) || !r.num("half_life", in.half_life))
+    return false;
+  // A metadata of None is stored as an empty object, as `record` stores it.
+  if (PyObject* m = r.opt("metadata"); m != nullptr) {
+    if (!py_to_json(m, in.metadata)) return false;
+  }
+  if (PyObject* emb = r.opt("embedding"); emb != nullptr) {
+    needs_vector = false;
+    if (!value_to_f32_vec(emb, r.what("embedding"), in.embedding)) return false;
+  } else if (r.opt("idempotency_key") != nullptr) {
+    raise(PyExc_ValueError, kBatchKeyNeedsEmbedding);
+    return false;
+  } else {
+    needs_vector = true;
+  }
+  return r.str("namespace", in.namespace_) && r.num("certainty", in.certainty) && r.str("domain", in.domain) &&
+         r.str("source", in.source) && r.opt_str("emotional_state", in.emotional_state) &&
+         r.opt_str("idempotency_key", in.idempotency_key) && r.opt_num("created_at", in.created_at);
+}
+
+// The first pass: every item read, in order; false with the error of the first unreadable one.
+bool read_batch(const std::vector<Ref>& items, PendingBatch& out) {
+  out.inputs.resize(items.size());
+  for (std::size_t pos = 0; pos < items.size(); ++pos) {
+    ItemReader r(items[pos].get(), static_cast<Py_ssize_t>(pos));
+    bool needs_vector = false;
+    if (!read_item(r, out.inputs[pos], needs_vector)) return false;
+    if (needs_vector) out.to_embed.push_back(pos);
+  }
+  return true;
+}
+
+// The second pass: the missing vectors, in item order. Reads nothing from the caller's dicts.
+bool embed_pending(PyVelmoraDB& db, PendingBatch& batch) {
+  for (std::size_t pos : batch.to_embed) {
+    RecordInput& in = batch.inputs[pos];
+    if (!embed_text(db, in.text, in.embedding)) return false;
+  }
+  return true;
+}
+
+PyObject* record_batch_body(PyObject* self, Args& a) {
+  std::vector<Ref> items;
+  if (!collect_items(a[0], items)) return nullptr;
   PyVelmoraDB& db = native_of(self);
   if (db.engine() == nullptr) return raise_closed();
 
-  std::vector<RecordInput> batch(items.size());
-  for (std::size_t pos = 0; pos < items.size(); ++pos) {
-    ItemReader r(items[pos].get(), static_cast<Py_ssize_t>(pos));
-    RecordInput& in = batch[pos];
-    if (r.get("text") == nullptr) return raise(PyExc_ValueError, "Each input must have a 'text' key");
-    if (!r.str("text", in.text) || !r.str("memory_type", in.memory_type) || !r.num("importance", in.importance) ||
-        !r.num("valence", in.valence) || !r.num("half_life", in.half_life))
-      return nullptr;
-    // A metadata of None is stored as an empty object, as `record` stores it.
-    if (PyObject* m = r.get("metadata"); m != nullptr && m != Py_None) {
-      if (!py_to_json(m, in.metadata)) return nullptr;
-    }
-    PyObject* key = r.get("idempotency_key");
-    const bool keyed = key != nullptr && key != Py_None;
-    if (PyObject* emb = r.get("embedding"); emb != nullptr && emb != Py_None) {
-      if (!value_to_f32_vec(emb, r.what("embedding"), in.embedding)) return nullptr;
-    } else if (keyed) {
-      return raise(PyExc_ValueError, kBatchKeyNeedsEmbedding);
-    } else if (!embed_text(db, in.text, in.embedding)) {
-      return nullptr;
-    }
-    if (!r.str("namespace", in.namespace_) || !r.num("certainty", in.certainty) || !r.str("domain", in.domain) ||
-        !r.str("source", in.source) || !r.opt_str("emotional_state", in.emotional_state) ||
-        !r.opt_str("idempotency_key", in.idempotency_key) || !r.opt_num("created_at", in.created_at))
-      return nullptr;
+  PendingBatch batch;
+  if (!read_batch(items, batch)) return nullptr;
+  if (!batch.to_embed.empty()) {
+    // A non-finite scalar would refuse the batch after all its texts were embedded, so it is
+    // looked for first. A batch that brings every vector is left to the engine's own checks.
+    for (const RecordInput& in : batch.inputs) {
+      if (Status s = check_record_scalars("record_batch", in.importance, in.valence, in.certainty, in.half_life,
+                                          in.created_at);
+          !s)
+        return raise_engine_error(s.error());
+    }
+    if (!embed_pending(db, batch)) return nullptr;
   }
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
-  Result<std::vector<std::string>> rids = record_batch(*e, batch);
+  Result<std::vector<std::string>> rids = record_batch(*e, batch.inputs);
   if (!rids) return raise_engine_error(rids.error());
   return py_str_list(*rids);
 }
